The table of method sheet builders spells out a function signature that the sheet header already declares, and its length is worked out by hand with sizeof. Both should follow from the listed functions, so that a signature change is not repeated here. Behaviour stays the same.

SheetBuilder writes out the full parameter list shared by the five build_method*_summary_tab functions, although app/result_method_sheets.h already declares each of them with exactly that list. The alias serves only to give kBuilders an element type. If all five builders gain or change a parameter, the alias has to be changed as well, or the table stops compiling, even though the table has nothing to say about parameters. kMethods is a second derived fact: it divides sizeof(kBuilders) by the size of one element to recover a count, which addPage then uses in its assertion.

I want the table to carry both facts itself. A constexpr std::array with class template argument deduction does that: the element type is deduced from the function names, which decay to pointers, and size() gives the count. Deduction needs C++17, which the project headers already rely on through inline constexpr variables. A decltype of the first builder would also remove the repeated signature, but it would keep an alias, single out one function as the model and leave the sizeof arithmetic in place. With std::array, a builder whose signature differs from the others is still a compile error, because the deduction requires identical types.

The count stays the same. With five pointers of 8 bytes, the present expression is 40 / 8, so kMethods is 5; kBuilders.size() is also 5. When addPage runs with m_pages.size() at 4, the assertion holds before and after the change, and with m_pages.size() at 5 it fails in both. Because size() is unsigned and the container's size is signed, I convert the former to int, so the comparison stays signed as it is now.

The order of the entries matters, since pages are numbered in tab order, so I keep it and state it in a comment, with one builder to a line. Indexing works on std::array as on the plain array, so the call that goes through the table should need no change. There is no new behaviour to pin down; a test that opens the dashboard and checks that each of the five tabs holds its own sheet would cover the order.

@@ -7,14 +7,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-using SheetBuilder = QWidget *(*)(const QHash<QString, QVariant> &, const HybridSsotMetrics &, double,
-                                  const QString &, int);
-const SheetBuilder kBuilders[] = {build_method1_summary_tab, build_method2_summary_tab,
-                                  build_method3_summary_tab, build_method4_summary_tab,
-                                  build_method5_summary_tab};
-constexpr int kMethods = sizeof(kBuilders) / sizeof(kBuilders[0]);
+// One builder per method, in tab order.
+constexpr std::array kBuilders{
+    build_method1_summary_tab,
+    build_method2_summary_tab,
+    build_method3_summary_tab,
+    build_method4_summary_tab,
+    build_method5_summary_tab,
+};
 // How long the window must stand unresized after its first paint before the
 // other sheets are built: longer than a window manager takes to maximise a
 // window it has just mapped.
@@ -29,7 +33,7 @@
 
 QWidget *ResultSheetPages::addPage()
 {
-    Q_ASSERT(m_pages.size() < kMethods);
+    Q_ASSERT(m_pages.size() < int(kBuilders.size()));
     // The page passes its sheet's size and height-for-width on unchanged.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
